When ColourRegions finds that one cell of a batch was sampled against the wrong neighbour colours, that cell and everything after it in the batch are sampled again one after another on a single thread. An early clash in a batch of up to 2048 cells therefore throws away nearly all of the parallel work. Please let the rest of a batch go back to parallel sampling after a clash, while keeping the cost bounded when clashes are frequent or few cells are left. The colours must stay exactly those of the serial order.

The function colourBatch promises the result of the serial order while doing most of its work in parallel. It samples every cell as if no earlier cell of the batch had been repainted, then looks for cells where that assumption could matter. The lowest such index becomes f. Cells before f are committed, and the loop from f to n samples each remaining cell again, one at a time, with commit after each.

That last loop is where the parallelism is lost. It does not distinguish between a batch with a single clash and a batch full of them, because everything from f onwards is handled the same way. The position of the first clash alone decides how much work becomes serial, and with kMaxBatch at 2048 that can be almost the whole batch.

Take a full batch in which cell 4 gets a repaint equal to the marker of cell 5, cell 5 sees that region in its window, and nothing else clashes. Under the present lines f is 5, so cells 0 to 4 are committed and the other 2043 cells are sampled again on one thread. Their first parallel samples are discarded, although at most a few of them could have come out differently.

The second kind of clash follows from the source picture rather than from a chance match of colours. ownsRegion is false once a region's colour is kOpaque, so a cell whose region an earlier cell of the batch repainted black has to be sampled again. A dark picture with several seeds in one region can produce this, so I do not want to treat a clash as too rare to matter.

The fix I prefer is to treat the rest of the batch as a smaller batch. Once the cells before the clash are committed, the colour table holds exactly what the serial order shows at the clashing cell's turn. The same parallel assumption can then be made again from that cell on, with the same check afterwards. I call each such pass a round, and colourBatch keeps in done the index of the first cell that is not yet settled.

Each round is certain to make progress. Its first cell has no earlier cell in the round, because linkRound only links cells from done onwards and the first table is put back to -1 after every round. That cell therefore cannot be marked pending and cannot find an earlier black repaint in its own region, so firstClash returns an index above done. In the first example, round one settles cells 0 to 4, round two starts at cell 5 with 2043 cells, finds no clash and returns 2048, and the serial loop has nothing to do.

I considered keeping the serial loop and skipping cells whose pending flag is false and whose own flag has not changed, since their samples are still valid. It is a smaller change, but a window reaches 10 pixels to each side of the seed, so neighbouring cells probably see each other's regions on most boards. Most cells would then be pending, and the loop would still sample most of them on one thread.

Rounds need a limit, because repeated clashes could otherwise cause a full parallel pass for every few settled cells. Suppose cells 0 and 1 share a region, cells 2 and 3 share another, and so on, and the first of each pair repaints its region black. The first round stops at cell 1, the second at 3, the third at 5 and the fourth at 7. With kMaxRounds at 4, the remaining cells from 7 onwards take the serial loop, so the extra cost is at most three shortened parallel rounds.

I use a fixed number of rounds rather than requiring each round to settle some share of its cells. A share rule would give up after the first example, where the first round settles only 5 cells of 2048, and that is the case I most want to improve. A small remainder does not justify the setup of another round either, so kMinRound sends fewer than 64 remaining cells to the serial loop. A clash at index 2000 of 2048 leaves 48 cells, which are handled as they are today. The first round always runs, whatever the batch size.

The case of many seeds in one black region works out well. If cells 0 to 9 share a region and cell 0 repaints it black, the first round stops at cell 1. In the second round ownsRegion is false for cells 1 to 9 from the start, so they can no longer be surprised by a black repaint. Markers are never pure black or pure white, so neither the black region nor a white repaint matches them, and unless some other clash turns up, this round settles the rest.

State carried over from the previous round is the main thing to get right. A cell that takes part again must lose its pending and recheck flags, its chain link and its partial sum; otherwise the new sample would be added to the old one, or an old flag would stop the round at once. I put this into restart, which also works out own from the current colours, and both linkRound and the serial loop use it. The repaint needs no reset, because the sampling pass finishes every cell of the round.

rowMajorOrder has to cover only the cells of the round, so it takes the index to start from and returns batch indexes as before, just fewer of them. The two passes then loop over order.size() positions, while firstClash begins from batch.size(), since what it returns is a batch index and not a position in the order. Confusing the two would only show up in the second round, when they first differ. The comments that speak of earlier cells of the batch must speak of the round, because cells settled in an earlier round already show their repaint through the colour table.

Callers should see no difference in results. colourBatch keeps its signature, every cell still ends with a repaint and a commit, and the first table is back at -1 for the batch's regions at the end. The renderer reads the returned last repaint and the region colours, and both remain those of the serial order.

A test should compare the region colours and the last repaint with a plain serial reference on boards that force clashes. Useful cases are one early clash in a large batch, many seeds in one region over a black source, and the alternating pairs that exhaust all four rounds. A clash with fewer than 63 cells after it covers the other way into the serial loop. The existing expectations for ColourRegions should hold as they are, since only the route to the result changes.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr int kMaxBatch = 2048; // entries between two parallel passes
 constexpr int kMinBatch = 64;
+constexpr int kMaxRounds = 4; // parallel rounds of one batch; the cells left after them go one by one
+constexpr int kMinRound = 64; // fewer cells left than this are not worth another round
 constexpr int kGaugeSteps = 16; // the gauge moves after every batch: at least this often on a large board
 constexpr int kPrefetchFar = 8, kPrefetchNear = 4; // cells ahead whose reads are asked for
 
@@ -28,9 +30,9 @@
     std::uint32_t marker; // red, green and blue of the marker
     int region;           // -1: the seed lies on black
     bool own;             // its fill reaches its region (the seed is not black when its turn comes)
-    bool pending;         // its window sees a region that an earlier cell of the batch paints
+    bool pending;         // its window sees a region that an earlier cell of the round paints
     bool recheck;         // the batch's serial order may sample it differently
-    int next;             // the next cell of the batch in the same region, -1 for none
+    int next;             // the next cell of the round in the same region, -1 for none
     SampleSum sum;
     std::uint32_t repaint; // opaque pixel of the repaint
 };
@@ -44,9 +46,9 @@
 
     // The pixels of the cell's window under its marker, with the colours the serial order shows
     // at its turn: its own region in the marker (when its fill reached it), the regions coloured
-    // by cells of earlier batches in their repaint, every other region as the mesh drew it. With
-    // `batch`, regions that an earlier cell of the batch repaints are left out and the cell
-    // marked pending; `check` instead only tests them against their repaint in the batch.
+    // by cells already committed in their repaint, every other region as the mesh drew it. With
+    // `batch`, regions that an earlier cell of the same round repaints are left out and the cell
+    // marked pending; `check` instead only tests them against their repaint in the round.
     void sample(Cell& c, const std::vector<Cell>* batch, bool check) const {
         const SampleWindow win = SampleWindowOf(result_.width(), result_.height(), source_.width(),
                                                 source_.height(), c.x, c.y, rim_);
@@ -75,7 +77,7 @@
                         c.pending = true;
                         continue;
                     }
-                    // The repaint of the batch's last cell of that region before this one.
+                    // The repaint of the round's last cell of that region before this one.
                     int last = f;
                     for (int nx = (*batch)[std::size_t(f)].next;
                          nx >= 0 && (*batch)[std::size_t(nx)].entry < c.entry;
@@ -149,44 +151,56 @@
     return c.region >= 0 && colour[std::size_t(c.region)] != kOpaque;
 }
 
-// The batch's cells band by band of window rows, each band in the batch's order: the two passes
-// below take their cells in any order, and cells beside each other read the same rows (in the
-// batch's order, a column's cells lie a window's height apart and share none of their reads).
-std::vector<int> rowMajorOrder(const std::vector<Cell>& batch) {
+// The batch's cells from index `from` on, band by band of window rows, each band in the batch's
+// order: the two passes below take their cells in any order, and cells beside each other read the
+// same rows (in the batch's order, a column's cells lie a window's height apart and share none of
+// their reads).
+std::vector<int> rowMajorOrder(const std::vector<Cell>& batch, int from) {
     constexpr int kBand = 2 * SampleWindow::kHalf;
+    const std::size_t begin = std::size_t(from);
     int lowest = 0, highest = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = begin; i < batch.size(); ++i) {
         const int band = batch[i].y / kBand;
-        lowest = i == 0 ? band : std::min(lowest, band);
-        highest = i == 0 ? band : std::max(highest, band);
+        lowest = i == begin ? band : std::min(lowest, band);
+        highest = i == begin ? band : std::max(highest, band);
     }
     std::vector<int> start(std::size_t(highest - lowest) + 2, 0);
-    for (const Cell& c : batch)
-        ++start[std::size_t(c.y / kBand - lowest) + 1];
+    for (std::size_t i = begin; i < batch.size(); ++i)
+        ++start[std::size_t(batch[i].y / kBand - lowest) + 1];
     for (std::size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
-    std::vector<int> order(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    std::vector<int> order(batch.size() - begin);
+    for (std::size_t i = begin; i < batch.size(); ++i)
         order[std::size_t(start[std::size_t(batch[i].y / kBand - lowest)]++)] = int(i);
     return order;
 }
 
-// One batch, with the serial order's result: every cell is sampled in parallel as if no earlier
-// cell of the batch had been repainted; a cell whose window could see such a repaint in its
-// marker colour (or whose region an earlier cell of the batch repainted black) is found, and
-// from the first of those on the batch is sampled again one cell after the other. The cells
-// before the first one were sampled as in the serial order, so the repaints they pass on are too.
-void colourBatch(std::vector<Cell>& batch, const CellSampler& sampler, std::vector<std::uint32_t>& colour,
-                 std::vector<int>& first) {
-    const int n = int(batch.size());
-    for (int i = n - 1; i >= 0; --i) {
+// The cell ready to be sampled under the colours committed so far, with nothing kept of an
+// earlier round.
+void restart(Cell& c, const std::vector<std::uint32_t>& colour) {
+    c.own = ownsRegion(c, colour);
+    c.pending = false;
+    c.recheck = false;
+    c.next = -1;
+    c.sum = SampleSum();
+}
+
+// Starts a round with the batch's cells from index `from` on: each region's cells are chained in
+// their order, the first of them in `first` (-1 for all of these regions before the call).
+void linkRound(std::vector<Cell>& batch, int from, const std::vector<std::uint32_t>& colour,
+               std::vector<int>& first) {
+    for (int i = int(batch.size()) - 1; i >= from; --i) {
         Cell& c = batch[std::size_t(i)];
-        c.own = ownsRegion(c, colour);
+        restart(c, colour);
         if (c.region < 0) continue;
         c.next = first[std::size_t(c.region)];
         first[std::size_t(c.region)] = i;
     }
-    const std::vector<int> order = rowMajorOrder(batch);
+}
+
+// Samples the round's cells in parallel, as if no earlier cell of the round had been repainted.
+void sampleRound(std::vector<Cell>& batch, const std::vector<int>& order, const CellSampler& sampler) {
+    const int n = int(order.size());
     cv::parallel_for_(
         cv::Range(0, n),
         [&](const cv::Range& r) {
@@ -199,7 +213,16 @@
             }
         },
         64);
-    std::atomic<int> firstRecheck{n};
+}
+
+// The index in the batch of the round's first cell that the serial order may sample differently:
+// its window could see a repaint of the round in its marker colour, or an earlier cell of the
+// round repainted its region black. The batch's size when there is none. Never the round's first
+// cell, which has no earlier one.
+int firstClash(std::vector<Cell>& batch, const std::vector<int>& order, const CellSampler& sampler,
+               const std::vector<int>& first) {
+    const int n = int(order.size());
+    std::atomic<int> firstRecheck{int(batch.size())};
     cv::parallel_for_(
         cv::Range(0, n),
         [&](const cv::Range& r) {
@@ -220,15 +243,33 @@
             }
         },
         64);
-    const int f = firstRecheck.load();
-    for (int i = 0; i < f; ++i)
-        commit(batch[std::size_t(i)], colour);
-    for (const Cell& c : batch)
-        if (c.region >= 0) first[std::size_t(c.region)] = -1;
-    for (int i = f; i < n; ++i) {
+    return firstRecheck.load();
+}
+
+// One batch, with the serial order's result, in rounds: the cells left are sampled in parallel,
+// and those before the first clash were sampled as in the serial order, so their repaints are
+// committed. The next round starts at the clash, whose cell then sees the colours of its turn.
+// Where clashes lie dense, or few cells are left, the rest is sampled one cell after the other.
+void colourBatch(std::vector<Cell>& batch, const CellSampler& sampler, std::vector<std::uint32_t>& colour,
+                 std::vector<int>& first) {
+    const int n = int(batch.size());
+    int done = 0; // the cells before this one are committed
+    for (int round = 0; round < kMaxRounds && done < n; ++round) {
+        if (round > 0 && n - done < kMinRound) break;
+        linkRound(batch, done, colour, first);
+        const std::vector<int> order = rowMajorOrder(batch, done);
+        sampleRound(batch, order, sampler);
+        const int clash = firstClash(batch, order, sampler, first);
+        for (int i = done; i < n; ++i) {
+            const Cell& c = batch[std::size_t(i)];
+            if (c.region >= 0) first[std::size_t(c.region)] = -1;
+            if (i < clash) commit(c, colour);
+        }
+        done = clash;
+    }
+    for (int i = done; i < n; ++i) {
         Cell& c = batch[std::size_t(i)];
-        c.own = ownsRegion(c, colour);
-        c.sum = SampleSum();
+        restart(c, colour);
         sampler.sample(c, nullptr, false);
         CellSampler::finish(c);
         commit(c, colour);
